In RadioView, the description of one widget is scattered. The form's rows are created, named and placed in separate passes over the same members. The two settings buttons repeat this, and offerWindows spells each window's name twice, once to show the button and once to open the window. The carrier and PTT lamps pass two neighbouring texts by position, so swapping them would still compile. Please make it possible to read a row, a button or a lamp's look in one place. Titles, object names, texts, colours, row order and button behaviour must stay as they are.

The constructor builds the form column by column instead of row by row. It first makes carrier_, ptt_, digits_ and last_, then sets the text interaction flags on digits_ and the object names on carrier_ and ptt_, then makes four level bars, and only then calls addRow for the eight widgets. To learn what the "Transmitter" row is, I have to collect three statements that lie among those of other rows. network_ and stations_ follow their own version of the same pattern a little further down.

This matters because the compiler cannot catch the likely mistakes. Four of these members are QLabel pointers and four are QProgressBar pointers, so addRow with the title "Call: far end" accepts callTx_ as readily as callRx_. A member that is used in the addRow block but was forgotten in the creation block passes a null pointer to addRow, and that shows up only when the program runs. A row made by one statement leaves no gap in which either slip can hide.

I therefore want a small template, addField, in the unnamed namespace. It makes the field, sets its object name, adds the row and returns the pointer for the member to keep. It is a template because the rows hold QLabel, QProgressBar and QListWidget, and the steps are the same for all three. The object name defaults to an empty string, which is what a new QObject has already, so digits_, last_ and the level bars stay unnamed as they are today.

levelBar currently returns a bar without a row. It becomes addLevelBar, which gets its bar from addField and then applies the same range of -60 to 0 and the same "%v dBFS" format. The range is now set after the bar has joined the form instead of before. That makes no difference to what is shown, because all of this happens inside the constructor, before the view can be displayed.

One alternative is a table of rows, with a title, an object name and a pointer to the member, walked by a loop. I decided against it. The members have three different widget types, digits_ needs its interaction flags and stations_ its maximum height, so the table would need exceptions beside it. Plain statements in form order are shorter, and those two special settings can sit directly beneath the row they belong to.

The order of the rows has to survive, since it is what the operator sees. The present addRow calls run from Carrier, Transmitter, DTMF heard and Last DTMF string through the four levels to EchoLink and Stations, and the new statements run in exactly that sequence. The widgets are also handed to the form in the same order as before, so the order in which Qt moves the focus between them should not shift either.

The two settings buttons have the same problem on a smaller scale: two creations, two setVisible(false) calls and two addWidget calls, interleaved. addHiddenButton does the three steps for one button. It hides the button before adding it to the QHBoxLayout, as the present lines do. That order is worth keeping, because a widget that was hidden explicitly stays hidden when its parent is shown later, and these buttons must not appear before offerWindows has been called.

offerWindows itself names each window twice. "RadioSettings" is passed to exists in one statement and to show in a lambda two statements later, and "EchoLinkSettings" is treated likewise. A typing error in one of the two strings would give a button that is visible but opens nothing, or one that stays hidden although its window exists. A local lambda that takes the button and the name states the name once and uses it for both purposes.

The lifetimes in that lambda need some care. The outer lambda, offer, captures by reference, which is safe because it is called only within offerWindows. The inner one, connected to clicked, outlives the call, so it captures show and name by value. name is a const char pointer, and both callers of offer pass string literals, so the pointer stays valid for as long as the program runs. Calling show(name) builds the std::string at the moment of the click, as the present lambdas do.

The lamps are the remaining case of the same fault. setLamp takes the lamp, a bool, two QString arguments and a colour, all by position. At the call in refresh nothing says that "CARRIER" is the text for the on state and "no carrier" the one for the off state, and swapping them compiles without complaint. I put the two texts and the colour into a small struct, LampLook, and fill it with designated initialisers, so the call itself says which is which. The program's headers already rely on C++20, for instance through std::erase on a vector, so that syntax is available.

Keeping the looks as constants at the top would be another option, but it would move the texts away from the condition that selects them, and the aim is the opposite. The structs are built on each refresh, every 100 ms, just as the QStringLiteral and QColor arguments are today, so the cost is practically unchanged. The off colours still come from the parent's palette. The existing comment about the first refresh running after addRow remains true, because addField calls addRow before it returns.

Two inputs show that the results hold. With the line not keyed, refresh calls setLamp for ptt_ with on equal to false, and the label reads "Receiving (PTT off)" under the present lines; under the new ones, on ? look.onText : look.offText picks the same text from offText. When the line is keyed, both versions show "TRANSMITTING (PTT on)" on QColor(220, 40, 40).

For offerWindows, take an exists function that is true for "RadioSettings" alone, which is how a test of the view calls it. Today radioSettings_ becomes visible, echoLinkSettings_ stays hidden, and a click on the first calls show with "RadioSettings". With offer the outcome is identical. The one difference is in sequence: the radio button is connected before exists is asked about "EchoLinkSettings", which no caller can notice, since no click can arrive in between unless exists itself runs an event loop.

As nothing visible should change, the tests that pass today are the main safeguard, and they must pass unaltered. What deserves pinning down, where it is not already covered, is that the labels named carrier, ptt and network and the list named stations can still be found by those names, that both settings buttons are hidden before offerWindows, and that each button opens the window whose existence made it visible. The public functions keep their signatures, so the desktop code that calls offerWindows needs no adjustment.

@@ -24,21 +24,46 @@
 
 namespace {
 
+// What a lamp shows: its text in either state, and its background while on.
+struct LampLook {
+  QString onText;
+  QString offText;
+  QColor onColour;
+};
+
 // A lamp: a label whose background shows the state.
-void setLamp(QLabel* lamp, bool on, const QString& onText, const QString& offText, QColor onColour) {
-  lamp->setText(on ? onText : offText);
+void setLamp(QLabel* lamp, bool on, const LampLook& look) {
+  lamp->setText(on ? look.onText : look.offText);
   lamp->setAutoFillBackground(true);
   QPalette p = lamp->palette();
   // The off colours come from the parent's palette, so the lamp must already have a parent; the
   // constructor's first refresh runs after addRow has given each lamp one.
-  p.setColor(QPalette::Window, on ? onColour : lamp->parentWidget()->palette().color(QPalette::Window));
+  p.setColor(QPalette::Window, on ? look.onColour : lamp->parentWidget()->palette().color(QPalette::Window));
   p.setColor(QPalette::WindowText,
              on ? QColor(Qt::white) : lamp->parentWidget()->palette().color(QPalette::WindowText));
   lamp->setPalette(p);
 }
 
-QProgressBar* levelBar() {
-  auto* bar = new QProgressBar;
+// Makes a field, gives it its object name (if any) and adds its row to the form: one statement per row.
+template <class Field>
+Field* addField(QFormLayout* form, const QString& title, const QString& objectName = QString()) {
+  auto* field = new Field;
+  field->setObjectName(objectName);
+  form->addRow(title, field);
+  return field;
+}
+
+// Adds a button to the row, hidden until offerWindows says that its window exists.
+QPushButton* addHiddenButton(QHBoxLayout* row, const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setVisible(false);
+  row->addWidget(button);
+  return button;
+}
+
+// Adds a row with a level bar, from the floor of -60 dBFS to full scale.
+QProgressBar* addLevelBar(QFormLayout* form, const QString& title) {
+  auto* bar = addField<QProgressBar>(form, title);
   bar->setRange(-60, 0);
   bar->setFormat(QStringLiteral("%v dBFS"));
   return bar;
@@ -54,41 +79,24 @@
 RadioView::RadioView(radio::RadioNode& node, QWidget* parent) : QWidget(parent), node_(node) {
   setWindowTitle(QStringLiteral("Radio node — %1").arg(QString::fromStdString(node.callsign())));
   auto* form = new QFormLayout(this);
-  carrier_ = new QLabel;
-  ptt_ = new QLabel;
-  digits_ = new QLabel;
-  last_ = new QLabel;
+  // The rows, from top to bottom.
+  carrier_ = addField<QLabel>(form, QStringLiteral("Carrier"), QStringLiteral("carrier"));
+  ptt_ = addField<QLabel>(form, QStringLiteral("Transmitter"), QStringLiteral("ptt"));
+  digits_ = addField<QLabel>(form, QStringLiteral("DTMF heard"));
   digits_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  carrier_->setObjectName(QStringLiteral("carrier"));
-  ptt_->setObjectName(QStringLiteral("ptt"));
-  rx_ = levelBar();
-  tx_ = levelBar();
-  callRx_ = levelBar();
-  callTx_ = levelBar();
-  form->addRow(QStringLiteral("Carrier"), carrier_);
-  form->addRow(QStringLiteral("Transmitter"), ptt_);
-  form->addRow(QStringLiteral("DTMF heard"), digits_);
-  form->addRow(QStringLiteral("Last DTMF string"), last_);
-  form->addRow(QStringLiteral("Receive level"), rx_);
-  form->addRow(QStringLiteral("Transmit level"), tx_);
-  form->addRow(QStringLiteral("Call: far end"), callRx_);
-  form->addRow(QStringLiteral("Call: sent to it"), callTx_);
-  network_ = new QLabel;
-  network_->setObjectName(QStringLiteral("network"));
-  form->addRow(QStringLiteral("EchoLink"), network_);
-  stations_ = new QListWidget;
-  stations_->setObjectName(QStringLiteral("stations"));
+  last_ = addField<QLabel>(form, QStringLiteral("Last DTMF string"));
+  rx_ = addLevelBar(form, QStringLiteral("Receive level"));
+  tx_ = addLevelBar(form, QStringLiteral("Transmit level"));
+  callRx_ = addLevelBar(form, QStringLiteral("Call: far end"));
+  callTx_ = addLevelBar(form, QStringLiteral("Call: sent to it"));
+  network_ = addField<QLabel>(form, QStringLiteral("EchoLink"), QStringLiteral("network"));
+  stations_ = addField<QListWidget>(form, QStringLiteral("Stations"), QStringLiteral("stations"));
   stations_->setMaximumHeight(fontMetrics().height() * 5);
-  form->addRow(QStringLiteral("Stations"), stations_);
   problem_ = new ProblemLine;
   form->addRow(problem_);
   auto* buttons = new QHBoxLayout;
-  radioSettings_ = new QPushButton(QStringLiteral("&Radio settings"));
-  echoLinkSettings_ = new QPushButton(QStringLiteral("&EchoLink settings"));
-  radioSettings_->setVisible(false);
-  echoLinkSettings_->setVisible(false);
-  buttons->addWidget(radioSettings_);
-  buttons->addWidget(echoLinkSettings_);
+  radioSettings_ = addHiddenButton(buttons, QStringLiteral("&Radio settings"));
+  echoLinkSettings_ = addHiddenButton(buttons, QStringLiteral("&EchoLink settings"));
   buttons->addStretch();
   form->addRow(buttons);
 
@@ -149,16 +157,25 @@
 void RadioView::offerWindows(std::function<bool(const std::string&)> exists,
                              std::function<void(const std::string&)> show) {
   // The program makes its windows when it is created, before any view: which exist is known from now on.
-  radioSettings_->setVisible(exists("RadioSettings"));
-  echoLinkSettings_->setVisible(exists("EchoLinkSettings"));
-  connect(radioSettings_, &QPushButton::clicked, this, [show] { show("RadioSettings"); });
-  connect(echoLinkSettings_, &QPushButton::clicked, this, [show] { show("EchoLinkSettings"); });
+  // One name per button: the window that makes it visible is the window it opens. The name is a string literal, so
+  // the click's handler may keep the pointer.
+  const auto offer = [&](QPushButton* button, const char* name) {
+    button->setVisible(exists(name));
+    connect(button, &QPushButton::clicked, this, [show, name] { show(name); });
+  };
+  offer(radioSettings_, "RadioSettings");
+  offer(echoLinkSettings_, "EchoLinkSettings");
 }
 
 void RadioView::refresh() {
-  setLamp(carrier_, node_.carrier(), QStringLiteral("CARRIER"), QStringLiteral("no carrier"), QColor(0, 140, 60));
-  setLamp(ptt_, node_.lineKeyed(), QStringLiteral("TRANSMITTING (PTT on)"), QStringLiteral("Receiving (PTT off)"),
-          QColor(220, 40, 40));
+  setLamp(carrier_, node_.carrier(),
+          {.onText = QStringLiteral("CARRIER"),
+           .offText = QStringLiteral("no carrier"),
+           .onColour = QColor(0, 140, 60)});
+  setLamp(ptt_, node_.lineKeyed(),
+          {.onText = QStringLiteral("TRANSMITTING (PTT on)"),
+           .offText = QStringLiteral("Receiving (PTT off)"),
+           .onColour = QColor(220, 40, 40)});
   showLevel(rx_, node_.receiveLevelDbfs());
   // While unkeyed the transmit bar is given -120, which the clamp shows as its -60 floor.
   showLevel(tx_, node_.lineKeyed() ? node_.transmitLevelDbfs() : -120);
